Near the end of a row, a shuffle block often counts as reading past the source, although every sample it picks lies inside. Its windows simply start at its lowest sample and run on too far. `safeBlocks` then stops early, and the kernels must treat the remaining blocks as the row's end.

Please place such blocks so that they read only inside the source, up to the first block for which that is impossible. This applies to windowed and paired blocks. `base`, the mask bytes and `safeBlocks` may change accordingly, but the samples picked and averaged must stay the same.

`fillMasks` decides for each block how far it reads, and the first block whose `lastRead` reaches `map.sourceLength` sets `map.safeBlocks`. The header says that blocks before `safeBlocks` read only inside the source, while the rest read from a padded copy of the row's end or with loads that stop at it. A smaller `safeBlocks` therefore sends more blocks down the special path.

The cause is where a block starts. `placeBlock` sets `block.base[g]` to the group's lowest offset, and the reads run forward from there in whole windows. Nothing considers that the last window may be mostly empty. The last block of a row usually picks samples close to the source's end, so its whole window overshoots even though each picked sample is a real one.

The masks do not require the base to be the lowest offset. `fillWindowMasks` stores places relative to `block.base[g]`, and `fillPairedMask` stores `offset[lane] - block.base[0]`. If the base moves back before the masks are filled, the places grow by the same distance and the kernels pick the same source samples. So the remedy belongs between placing a block and filling its masks, and the kernels' contract does not change.

For a windowed block, the latest start that stays inside is `sourceLength - shape.windowWidth * windows`. Any group whose base lies beyond that moves to it. The number of windows does not grow: the windows then end exactly at the source's last sample, and no picked sample lies after that or before the new base. If the source is shorter than the windows, that start is negative and the bases stay where they are. Both entries of `block.base` can be treated alike, because `placeBlock` copies the first into the second when there is only one group.

As an example, take one channel, one group of 16 lanes, windows of 16 and a source of 20 samples, with a block that picks samples 16 to 19 and then repeats 19. Today its base is 16, its take places are 0, 1, 2, 3 and then 3, and `lastRead` is 31, so the block is unsafe. With the new placement the latest start is 4, so the base becomes 4, the places become 12, 13, 14, 15 and then 15, and `lastRead` is 19. The block is now safe and picks the same samples.

A paired block has a stricter limit. It reads `groupWidth` samples plus `channels` more, and its mask adds `groupWidth` to mark a blend, so each place must stay below `groupWidth`. The latest start is `sourceLength - shape.groupWidth - channels`, and the move is allowed only if the block's highest offset still lies within `groupWidth` of it. That fails exactly when the block takes something from the last source pixel, and such a block keeps its present base.

Doubling 20 samples to 40 with lanes of 16 and pairing shows both outcomes. The second block picks from samples 8 to 15, so today its base is 8 and `lastRead` is 24, which makes `safeBlocks` 1. The new start is 3, because 15 minus 3 is below 16. Then `lastRead` is 19, and sample 8 has place 5, or 21 where it blends, instead of 0 or 16. The third block has highest offset 19, and 19 minus 3 is 16, which does not fit, so it stays at base 16 and `safeBlocks` becomes 2.

I considered turning a paired block that cannot move into a windowed one, since a window has no extra samples to read. That would change which lookup the kernel uses for the block, and `BlockShape` describes pairing as doing the lookup only once. I leave that choice alone and only move bases, so `block.paired` and `block.windows` keep the values they have today.

Order matters as well. Once one block is unsafe, the later ones are read the special way too, and a padded copy of the row's end probably starts at or near the first unsafe block's base. That still has to be checked in the kernels. If a later block moved back below that base, its window could start before the copy. I therefore move a block only while all earlier ones are inside, and a block after the first unsafe one keeps its current base. The condition that records `safeBlocks` already tests this, so one local serves both purposes.

The paired limit needs the highest offset of the first group, which `placeBlock` computes but reduces to a single flag. I let it return that offset instead, and `fillMasks` derives `withinGroupWidth` from it with the same comparison against `groupWidth`. This must happen before the base moves, so that the choice between pairing and windows does not depend on the new placement. Blocks with more than `kMaxWindows` windows leave the loop earlier and are not affected.

Callers reach this through `fillColumnMap` and `fillRowMap`, from the mapped scaler, the plane rows and the scale plan, and their calls need no change. One consequence deserves care: a final block that is only partly filled can now be safe. That is already possible today. With one channel and windows of 16, a block of 12 real lanes at every fourth sample up to four before the end spans three windows that stop at the last sample. A kernel should therefore already limit its writes by `map.length`, but I would confirm it.

A test should fill maps for several source and target lengths, with and without `pairs`, with one and two groups, and with one to four channels. For each lane it should recover the source sample from the base and the masks and compare it with `offset` and `offset + blend`. It should also check that each block before `safeBlocks` reads below `sourceLength`. The two examples above pin exact values, and a source shorter than one window pins the case where nothing moves.

@@ -69,10 +69,10 @@
 }
 
 // Sets the first source sample of each group's first window in block and returns how many
-// windows of the shape its widest group spans; also tells whether the block's
-// first group lies within groupWidth samples of its base (for a paired block).
+// windows of the shape its widest group spans; also gives the highest offset of the block's
+// first group (which tells whether the block can be paired, and how far it can slide then).
 std::int64_t placeBlock(ShuffleBlock& block, BlockShape shape, const std::uint32_t* offset,
-                        const std::uint8_t* blend, bool& withinGroupWidth) {
+                        const std::uint8_t* blend, std::uint32_t& highestOfFirst) {
     std::int64_t windows = 1;
     for (int g = 0; g < shape.groupsPerBlock; ++g) {
         const int first = g * shape.groupWidth;
@@ -90,7 +90,7 @@
         }
         block.base[g] = lowest;
         if (g == 0) {
-            withinGroupWidth = highest - lowest < std::uint32_t(shape.groupWidth);
+            highestOfFirst = highest;
         }
         const std::int64_t span = furthest - block.base[g];
         if (span / shape.windowWidth + 1 > windows) {
@@ -101,6 +101,36 @@
         block.base[1] = block.base[0];
     }
     return windows;
+}
+
+// Moves the block's windows back where they would run past the source's end, so that they stop
+// at its last sample. Every sample a group picks lies inside the source and not before its base,
+// so the same number of windows still holds them all. Where the source is shorter than the
+// windows they stay in place. To be called before the masks are filled: they count from the base.
+void slideWindows(ShuffleBlock& block, std::int64_t windows, BlockShape shape,
+                  std::int64_t sourceLength) {
+    const std::int64_t latest = sourceLength - shape.windowWidth * windows;
+    if (latest < 0) {
+        return;
+    }
+    for (std::uint32_t& base : block.base) {
+        if (base > latest) {
+            base = static_cast<std::uint32_t>(latest);
+        }
+    }
+}
+
+// The same for a paired block, which reads groupWidth + channels samples from its base. Its
+// samples, the highest of them at `highest`, must still lie within groupWidth samples of the
+// base, so a block that takes from the source's last pixel stays in place.
+void slidePaired(ShuffleBlock& block, std::uint32_t highest, BlockShape shape,
+                 std::int64_t channels, std::int64_t sourceLength) {
+    const std::int64_t latest = sourceLength - shape.groupWidth - channels;
+    if (latest < 0 || latest >= block.base[0] || highest - latest >= shape.groupWidth) {
+        return;
+    }
+    block.base[0] = static_cast<std::uint32_t>(latest);
+    block.base[1] = block.base[0];
 }
 
 // A paired block's one mask (see ShuffleBlock), then its unused second one.
@@ -144,8 +174,10 @@
         ShuffleBlock& block = map.blocks[b];
         const std::uint32_t* offset = map.offset + b * blockWidth;
         const std::uint8_t* blend = map.blend + b * blockWidth;
-        bool withinGroupWidth = false;
-        const std::int64_t windows = placeBlock(block, shape, offset, blend, withinGroupWidth);
+        std::uint32_t highest = 0;  // of the first group's offsets
+        const std::int64_t windows = placeBlock(block, shape, offset, blend, highest);
+        // Worked out before the block slides: sliding never changes how it is looked up.
+        const bool withinGroupWidth = highest - block.base[0] < std::uint32_t(shape.groupWidth);
         block.paired = 0;
         block.blends = 0;
         for (int lane = 0; lane < blockWidth; ++lane) {
@@ -159,17 +191,26 @@
         // The last source sample the block reads: the first block reading past the source's end
         // is the first of the row's end (safeBlocks).
         std::int64_t lastRead = 0;
+        // Blocks slide back to stay inside the source only while all before them are inside: the
+        // blocks of the row's end must not start before the first of them does.
+        const bool allInside = map.safeBlocks == map.blockCount;
         if (shape.pairs && withinGroupWidth) {
+            if (allInside) {
+                slidePaired(block, highest, shape, map.channels, map.sourceLength);
+            }
             block.windows = 1;
             block.paired = static_cast<std::uint32_t>(map.channels);
             lastRead = block.base[0] + shape.groupWidth - 1 + map.channels;
             fillPairedMask(masks, block, shape, offset, blend);
         } else {
+            if (allInside) {
+                slideWindows(block, windows, shape, map.sourceLength);
+            }
             block.windows = static_cast<std::uint32_t>(windows);
             lastRead = block.base[shape.groupsPerBlock - 1] + shape.windowWidth * windows - 1;
             fillWindowMasks(masks, block, windows, shape, offset, blend);
         }
-        if (lastRead >= map.sourceLength && map.safeBlocks == map.blockCount) {
+        if (allInside && lastRead >= map.sourceLength) {
             map.safeBlocks = b;
         }
         masks += block.windows * 2 * blockWidth;
